A finite number that is too large for the target precision passes the array argument checks and silently becomes infinity. For example, 1e39 in a float64 `points` array reaches the library as `inf` in float32, and an extended-precision number beyond the float64 range does the same where float64 is read. Such input should raise `ValueError` before any work starts, naming the argument, the target dtype, the offending number and its index, so that it can be found in a large batch. Infinities and NaN that the caller passes, and numbers that round to a finite value, must be accepted as today.

The conversion to the library's precision happens in `castArray`. It asks pybind11 for an `array_t<Scalar, c_style | forcecast>`, and `forcecast` permits any lossy conversion. That is deliberate, because callers pass float64 and int64 arrays and expect them to be rounded to float32. Rounding 0.1 to the nearest float32 is harmless, but turning 1e39 into infinity is not rounding in any useful sense.

The cause is that nothing compares the magnitude of the entries with the range of `Scalar`. `readRows`, `floatVector` and `floatMatrix` look at the shape and then hand the array straight to the conversion, and `castArray` only tests whether an array came back at all. NumPy may emit a runtime warning for the overflow, but a warning names no argument and does not stop the call.

Take `floatRows` with the name "points", width 3 and the float64 input [[1, 2, 3], [4, 1e39, 6]]. The shape is (2, 3), so the shape check passes. Today the second row arrives as 4, inf, 6. With the check in place the same call raises `ValueError` with the text "points must hold numbers within the range of float32, not 1e+39 at index (1, 1)".

The effect on callers is easy to imagine. The bindings read points and boxes through `floatRows`, so an infinite coordinate goes into a transform or a box computation and probably comes out as infinity or NaN in several outputs. By then it is hard to tell that one input entry was too large, so the argument check is the right place to stop it.

I put the check inside `castArray`, because the vector, matrix and row readers all convert through it. The alternative is a separate call in each reader, but then a later reader could forget it. The price is that `castArray` and `floatArray` have to know the argument name for the message, so `name` becomes a parameter of both and the three readers pass it on. These functions are in the anonymous namespace, so no other file is affected.

The check runs before the conversion rather than after it. Looking for infinities in the converted array would mean comparing them with the source anyway, to tell an overflow from an infinity that the caller passed. Checking first also means that an overflowing entry raises our error before NumPy attempts the overflowing cast, so the caller sees one clear exception and not a warning as well.

The condition is that the entry is finite and that `static_cast<Scalar>` of it is not. I prefer this to a comparison with `std::numeric_limits<Scalar>::max()`, because numbers slightly above the maximum still round down to it. The float64 number 3.4028235e38 is such a case: it is a little larger than the greatest float32, yet it converts to that finite value. A plain comparison would refuse it, although it works today. By contrast, 3.4028236e38 rounds to infinity and is refused.

Infinities and NaN in the input stay accepted. The first half of the condition, `std::isfinite` of the source entry, is false for them, so they pass on to the conversion unchanged. Whether a particular binding should refuse non-finite input is a separate question, and a caller who writes `inf` has at least said so explicitly.

Not every array needs the scan. An entry can only leave the range when the source is a floating-point dtype wider than `Scalar`. Integers cannot do it: the largest uint64 is about 1.8e19, far below the float32 limit of about 3.4e38. Float32 input read as float32 therefore skips the scan, and so does float64 input read as float64, which should be the usual case for `doubleRows` arguments such as "location" and "origin".

The source has to be read without losing range itself. For an itemsize of up to eight bytes, double holds every entry, so `checkRange` reads the array as double. A wider floating-point dtype is NumPy's longdouble, and reading it as double would produce the very infinity I am looking for, so that case uses long double. This also covers `doubleRows`: a longdouble 1e400, on a platform whose longdouble can hold it, becomes infinity in float64 today and raises an error naming float64 afterwards.

`checkRange` obtains its array through the `array_t` constructor and not through `ensure`. The constructor throws the pending Python exception when the conversion fails, so there is no null array to test for. For a contiguous, native float64 array it refers to the existing data; a strided or byte-swapped array costs a temporary copy. The scan itself is one linear pass over data that the conversion has to read anyway, which I consider acceptable.

The message should give the position, because a batch can hold many thousands of rows and the number alone does not say where it is. The scan walks the entries in C order, so the flat position has to be turned back into an index for the array the caller passed. `indexText` does that by taking remainders from the last axis to the first: position 9 in shape (5, 7) gives (1, 2), and position 2 in shape (3,) gives (2,). No axis can have extent zero there, since an empty array has no entry to report.

An index should be printed the way shapes are, including the trailing comma for a single entry. `shapeText` already has that formatting, but it is tied to the extents of an array. I move the loop into `tupleText`, which takes a pointer and a count, and let both functions use it. The shape texts stay exactly the same: (3,) for one axis, (2, 7) for two and () for a scalar.

A test should pin down the error for 1e39 and -1e39 in a float64 array, both as a single row, where the index has one entry, and as a batch, where it has two. It should also show that `inf`, `nan` and 3.4028235e38 are still accepted, and that a wrong shape with an oversized entry still reports the shape, since the shape is checked first. One `doubleRows` argument with a float64 1e39 should go through, because that number is well inside the range of float64.

@@ -1,32 +1,53 @@
 /*
  * Turns Python arguments into checked NumPy arrays for the bindings. realArray refuses dtypes that
  * are not integer or floating point; readRows, floatVector and floatMatrix then check the shape
- * and get a C-contiguous float32 or float64 view through castArray. timesArgument and readTime
- * handle integer times. Each failure raises ValueError naming the argument and, for shapes, giving
- * the received shape as shapeText prints it. newRows builds output arrays that drop the leading
+ * and get a C-contiguous float32 or float64 view through castArray, which refuses finite numbers
+ * that would overflow to infinity in that type. timesArgument and readTime handle integer times.
+ * Each failure raises ValueError naming the argument; a wrong shape is given as shapeText prints
+ * it, and a number out of range with its index. newRows builds output arrays that drop the leading
  * axis when the input was one row.
  */
 #include "arrays.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelvane::python {
 
 namespace {
 
-// Prints the shape as a Python tuple so that messages match NumPy: (3,) for a 1-D array, (2, 7)
-// for a 2-D one and () for a scalar.
-std::string shapeText(const py::array& array) {
+// Prints `count` extents or indices as a Python tuple so that messages match NumPy: (3,) for one
+// entry, (2, 7) for two and () for none.
+std::string tupleText(const py::ssize_t* entries, py::ssize_t count) {
   std::ostringstream text;
   text << '(';
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-    text << (i > 0 ? ", " : "") << array.shape(i);
-  }
-  text << (array.ndim() == 1 ? ",)" : ")");
+  for (py::ssize_t i = 0; i < count; ++i) {
+    text << (i > 0 ? ", " : "") << entries[i];
+  }
+  text << (count == 1 ? ",)" : ")");
   return text.str();
+}
+
+// The shape as a tuple: (3,) for a 1-D array, (2, 7) for a 2-D one and () for a scalar.
+std::string shapeText(const py::array& array) {
+  return tupleText(array.shape(), array.ndim());
+}
+
+// The index of the entry at position `flat`, counted in C order, of a non-empty array. Position 9
+// in shape (5, 7) is (1, 2).
+std::string indexText(const py::array& array, py::ssize_t flat) {
+  std::vector<py::ssize_t> index(array.shape(), array.shape() + array.ndim());
+  // The last axis varies fastest, so its index is the first remainder.
+  for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+    const py::ssize_t extent = *entry;
+    *entry = flat % extent;
+    flat /= extent;
+  }
+  return tupleText(index.data(), array.ndim());
 }
 
 // `value` as an array of real numbers: integers or floating point, not booleans,
@@ -48,9 +69,39 @@
   return array;
 }
 
-// A C-contiguous view of `array` as `Scalar` (the array itself when it already is one).
+// Raises ValueError for the first finite entry of `array` that would become infinite as `Scalar`,
+// such as 1e39 as float32. `Wide` is a type that holds every entry of the array. Infinities and
+// NaN pass, and so does a number just above the largest `Scalar` that still rounds down to it.
+template <class Scalar, class Wide>
+void checkRange(const py::array& array, const char* name) {
+  const py::array_t<Wide, py::array::c_style | py::array::forcecast> wide(array);
+  const Wide* entries = wide.data();
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    if (std::isfinite(entries[i]) && !std::isfinite(static_cast<Scalar>(entries[i]))) {
+      std::ostringstream text;
+      text << name << " must hold numbers within the range of "
+           << py::str(py::dtype::of<Scalar>()).template cast<std::string>() << ", not "
+           << entries[i] << " at index " << indexText(array, i);
+      throw py::value_error(text.str());
+    }
+  }
+}
+
+// A C-contiguous view of `array` as `Scalar` (the array itself when it already is one). Raises
+// ValueError naming the argument `name` when a finite number is out of the range of `Scalar`.
 template <class Scalar>
-py::array_t<Scalar, py::array::c_style> castArray(const py::array& array) {
+py::array_t<Scalar, py::array::c_style> castArray(const py::array& array, const char* name) {
+  // Only a wider floating-point dtype can leave the range: the largest uint64, about 1.8e19, is
+  // far below the float32 limit of about 3.4e38.
+  const py::ssize_t itemsize = array.itemsize();
+  if (array.dtype().kind() == 'f' && itemsize > static_cast<py::ssize_t>(sizeof(Scalar))) {
+    // Reading a NumPy longdouble as double could itself overflow, so it is scanned as it is.
+    if (itemsize > static_cast<py::ssize_t>(sizeof(double))) {
+      checkRange<Scalar, long double>(array, name);
+    } else {
+      checkRange<Scalar, double>(array, name);
+    }
+  }
   // forcecast permits lossy conversions such as float64 or int64 to float32, which a plain array_t
   // check would refuse.
   auto values = py::array_t<Scalar, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -58,8 +109,8 @@
   return values;
 }
 
-py::array_t<float, py::array::c_style> floatArray(const py::array& array) {
-  return castArray<float>(array);
+py::array_t<float, py::array::c_style> floatArray(const py::array& array, const char* name) {
+  return castArray<float>(array, name);
 }
 
 template <class Scalar>
@@ -75,7 +126,7 @@
                           "), not " + shapeText(array));
   }
   Rows<Scalar> rows;
-  rows.array = castArray<Scalar>(array);
+  rows.array = castArray<Scalar>(array, name);
   rows.count = single ? 1 : array.shape(0);
   rows.width = width;
   rows.single = single;
@@ -163,7 +214,7 @@
     throw py::value_error(std::string(name) + " must have shape (" + std::to_string(size) +
                           ",), not " + shapeText(array));
   }
-  return floatArray(array);
+  return floatArray(array, name);
 }
 
 py::array_t<float, py::array::c_style> floatMatrix(const py::handle& value, const char* name,
@@ -173,7 +224,7 @@
     throw py::value_error(std::string(name) + " must have shape (" + std::to_string(rows) + ", " +
                           std::to_string(cols) + "), not " + shapeText(array));
   }
-  return floatArray(array);
+  return floatArray(array, name);
 }
 
 }  // namespace zelvane::python
